The app configuration header offers the page's own policy and the embedded asset table as separate functions beside build_app_config, but the tests here use neither. If either drifted from the returned configuration, these tests would still pass. We want the tests to confirm that the page policy equals the configured one and carries no script hashes, and that the configured assets match the embedded table.

app_config.h declares three functions: build_app_config, page_csp and embedded_assets. According to its comments, page_csp gives the page's own policy before the framework adds the script hashes, and embedded_assets gives the page assets as the build embeds them. The tests here start from build_app_config: the policy test ends by comparing the served text with an expected one, and the asset test walks the built page's folder. Both look at the returned record, so the other two functions can disagree with it unnoticed.

Suppose page_csp returned a policy whose img-src had lost its data: source while the record kept the right text. The comparison of csp with expected would still hold, because it never reads page_csp. With a direct comparison of c.csp and page_csp(), the same mismatch fails and gtest prints both strings. Similarly, if embedded_assets gave "/index.html" a different MIME type from the one the provider holds, the present tests would pass, whereas comparing the two entries reports the mismatch with the path.

I compare the functions with the record instead of spelling out the directives again. A second literal copy of the policy would have to be changed together with the first, and it would say nothing more about agreement. I also look for "sha256-" in the page policy, because equality alone would still hold if both texts carried a hash. A hash there would be wrong: it would be fixed in the source, while the framework computes its hashes from the bytes as served.

For the assets I take the table as the reference and look up each entry's path in the provider. The path, the MIME type and the bytes all have to match. Equal counts are needed as well, since lookups from the table alone would not notice an extra entry in the provider. An empty table would let the loop pass without checking anything, so the test first asserts that the table is not empty. The bytes are spans, which have no equality operator, so I use std::ranges::equal and include <algorithm>. Comparing data pointers would be too strict, because a provider that copied its bytes would still be correct. I do not compare positions either: TableAssetProvider keeps its assets sorted by path, and the embedded table makes no promise about its order.

These expectations should hold for the program as it stands. build_app_config probably fills csp from page_csp and builds its provider from embedded_assets, and the header comments describe the same data on both sides. That still has to be checked by running the tests. Nothing in the new checks depends on the names or number of the built files, so a rebuilt page needs no change to them. The opening comment should also mention the two functions, so that it keeps describing what the tests cover.

@@ -3,11 +3,15 @@
  * policy as served, and the embedded page assets. The expected script hashes and file contents are
  * worked out at run time from the assets and the built page's folder, so a rebuilt page needs no
  * edit here, while a changed window value or policy directive does.
+ *
+ * Also checks that page_csp and embedded_assets, which the header offers on their own, agree with
+ * that configuration.
  */
 #include "src/app/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +78,31 @@
   EXPECT_EQ(csp, expected);
 }
 
+TEST(AppConfig, PagePolicyIsTheConfiguredOneWithoutHashes) {
+  auto c = build_app_config();
+  const std::string policy = page_csp();
+  EXPECT_EQ(c.csp, policy);
+  // The framework adds the hashes when it serves. One written into the page's own policy would go
+  // stale with the next build of the page.
+  EXPECT_EQ(policy.find("sha256-"), std::string::npos) << policy;
+}
+
+TEST(EmbeddedAssets, ProviderHoldsTheEmbeddedTable) {
+  auto c = build_app_config();
+  const auto table = embedded_assets();
+  // An empty table would pass the loop below without a single comparison.
+  ASSERT_FALSE(table.empty());
+  // The loop finds what the provider lacks, the count what it has in excess.
+  EXPECT_EQ(c.assets->paths().size(), table.size());
+  for (const auto& embedded : table) {
+    const auto* asset = c.assets->get(embedded.path);
+    ASSERT_NE(asset, nullptr) << embedded.path;
+    EXPECT_EQ(asset->path, embedded.path);
+    EXPECT_EQ(asset->mime, embedded.mime) << embedded.path;
+    EXPECT_TRUE(std::ranges::equal(asset->bytes, embedded.bytes)) << embedded.path;
+  }
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheBuiltPageByteForByte) {
   auto c = build_app_config();
   std::filesystem::path dist = TALVO_UI_DIST;
